In the proof page's list of levels outside the band, a level without hung runs shows only its wins and runs. The reader must work out whether it is too hard or too easy, and by how much. A level with no runs reads "won 0 of 0". State the direction and the distance in wins, and mark unplayed levels as not played, so that tuning can start from the list. Entries with hung runs stay as they are.

When ok is false, the present code writes "- level N: won W of R" and adds the hung count with the first fault if st.hung is not zero. That fully explains a level that hung, but any other level gets two bare numbers. Whoever tunes the levels has to divide them, recall the band's limits and decide which limit was missed. A level with no rows in the input is worse off, because "won 0 of 0" looks like a result when it only means that nothing was played.

The direction alone would be a modest gain, since the win rate can be derived from the two counts. The distance in wins is more useful, because the number of runs determines how much one win weighs. A level that misses by one win may only need more seeds, whereas one that misses by six needs its design changed. A distance in percentage points would hide that difference, so I count in wins. The wording goes into a helper beside LevelStats, which leaves the loop with a single output statement for the list.

Comparisons at the limits need care. Computing the required wins as a rounded product of kLowBand and the run count could land on the wrong side through floating-point error. I prefer to step the win count and apply the same division as winRate(), compared directly with kLowBand or kHighBand. With limits of 0.30 and 0.95, 1 win in 10 runs gives "won 1 of 10" today and "won 1 of 10, too hard by 2 wins" afterwards, because 3 in 10 meets the lower limit. Likewise, 20 wins in 20 runs become "won 20 of 20, too easy by 1 win", because 19 in 20 meets the upper limit. The stepping always ends, since a rate of 1 is above the lower limit and a rate of 0 is below the upper one.

Hung runs are a separate case. They count in runs but say nothing about difficulty, so a level with many hangs would look too hard merely because it got stuck. For such a level I keep the present text, including the first fault, and give no verdict on difficulty. The check for zero runs has to come first, because the later division uses st.runs. A level with a single run can satisfy only one limit at a time, so the distance refers to the limit that was missed and does not promise a place inside the band. The helper also relies on being called only for levels outside the band, which is probably what ok establishes, so its comment states that condition.

A test through the written page should pin down five entries: an unplayed level, 1 of 10, 20 of 20, a miss by exactly one win for the singular "win", and a level with a hung run whose text is unchanged. The entries keep their "- level N: " prefix and their order, so the list still reads the same way from top to bottom.

@@ -107,6 +107,28 @@
     std::vector<std::string> faults;
     double winRate() const { return runs ? static_cast<double>(wins) / runs : 0; }
 };
+
+// Says why a level is outside the band; call it only for a level that is. The distance is the
+// number of wins between the level and the limit it missed: with limits of 0.30 and 0.95, 1 win in
+// 10 runs is too hard by 2 wins and 20 wins in 20 runs are too easy by 1.
+std::string outsideReason(const LevelStats& st) {
+    if (st.runs == 0) return "not played";
+    const std::string won = "won " + std::to_string(st.wins) + " of " + std::to_string(st.runs);
+    // Hung runs lower the win rate without saying anything about the difficulty, so they are
+    // reported alone.
+    if (st.hung) return won + ", " + std::to_string(st.hung) + " hung (" + st.faults.front() + ")";
+    // Divides as winRate() does, so a rate exactly on a limit counts as inside here too.
+    const auto rate = [&st](int wins) { return static_cast<double>(wins) / st.runs; };
+    const bool tooHard = st.winRate() < kLowBand;
+    int distance = 0;
+    if (tooHard) {
+        while (rate(st.wins + distance) < kLowBand) ++distance;
+    } else {
+        while (rate(st.wins - distance) > kHighBand) ++distance;
+    }
+    return won + (tooHard ? ", too hard by " : ", too easy by ") + std::to_string(distance) +
+           (distance == 1 ? " win" : " wins");
+}
 
 // Thresholds are in thousands of points: with two = 20 and three = 35, a score of 34999 earns two
 // stars and 35000 earns three. The lowest result is 1 because the caller passes winning scores
@@ -298,11 +320,7 @@
                       quantile(st.scores, 0.5), quantile(st.scores, 0.9), 1000 * sfs[2 * level].get<int>(),
                       1000 * sfs[2 * level + 1].get<int>(), reached[1], reached[2], reached[3], st.hung);
         table << line;
-        if (!ok) {
-            outside << "- level " << level << ": won " << st.wins << " of " << st.runs;
-            if (st.hung) outside << ", " << st.hung << " hung (" << st.faults.front() << ")";
-            outside << "\n";
-        }
+        if (!ok) outside << "- level " << level << ": " << outsideReason(st) << "\n";
     }
     md << "**" << inBand << " of " << kLevels << " levels inside the band**; " << hung << " runs hung.\n\n";
     md << "Difficulty through each episode (the rolling mean of the win rate over three levels, from the "
